The firmware query gives up too easily when the update server's host name has several IPv4 addresses. It asks only the first address the resolver returns, so one dead or stalled machine makes the whole query fail even though another could answer. A failed connection, send or receive at one address should lead to the whole query being asked again at the next. An answer that does arrive stays final. The extra waiting must be bounded, and an address that failed recently should be tried after the others, so that later queries do not wait for it again.

The weakness is in `resolve`. `getaddrinfo` returns a linked list of results, but the function converts only the first entry to text, and its own comment says that the others are not tried. `connect_server` then makes one attempt at that single address. If the attempt fails, it returns -1, and `ota_query_download_url` turns that into `OTA_RESULT_FAILED`. A host name with several addresses therefore gives the query no redundancy at all.

Take a host name with two addresses, where A drops connection requests and B is healthy, and the resolver lists A first. Today the query waits `kConnectTimeoutSec`, which is 5 seconds, for A, logs the time-out and returns `OTA_RESULT_FAILED`. B is never contacted. If the resolver keeps its order, the next query does exactly the same, and the device learns of no upgrade although B could have told it.

The smallest remedy would be to loop over the addresses inside `connect_server` and keep the first one that connects. That covers A above, but not a machine that accepts the connection and then never answers, or one that closes it halfway. Those failures show up only in the `exchange` calls, after the connection has been chosen. I want them to count as well, so the unit that is repeated has to be the whole query at one address, not just the connect step.

So I move the present body of `ota_query_download_url` into a helper, `query_address`, which takes the host name and one address text. The public function keeps its name and parameters and becomes the loop over the addresses. Both the ipc and the nvr update code call it with those parameters, so neither has to change. The host name is still read once through `server()` and is still what goes into the requests, so a server that selects its site by the Host header sees the same request whichever address is used.

Repeating from the first request also settles what happens when only the second one fails. By then `upgrade` holds an address from one machine, and the token is still missing. Asking another machine for the token alone would combine values from two servers, and nothing here says that they share tokens. A failure at that point therefore returns `OTA_RESULT_FAILED` from `query_address`, and the next address is asked both questions. Both requests are GETs that only ask for information, so sending them again should be harmless.

The loop moves on only for `OTA_RESULT_FAILED`. `OTA_RESULT_LATEST` is a proper answer and ends the query. `OTA_RESULT_BAD_ANSWER` means that a complete answer arrived but lacked a usable upgrade address or token, and I keep that final too. The server has spoken in that case, and trying further machines would change a result that callers can tell apart from a failed connection today.

Trying more addresses takes more time, and the caller is blocked meanwhile. I add `kFailoverWindowMs`, set to 12000, and begin no further address once the query has run that long. The clock starts after name resolution, and the check is skipped for the first address, so that one is always tried. With four addresses that all drop connection requests, the attempts begin at about 0, 5 and 10 seconds. The third ends at about 15 seconds, and the fourth is not begun. An attempt already under way is not cut short, so the query can run past 12 seconds by the length of that one attempt.

I considered dividing a fixed total among the addresses instead. That would shorten the connect and answer limits as soon as a name has several addresses, and a slow but working server could then fail where it succeeds today. Limiting only when a new attempt may begin leaves the limits of each attempt as they are.

Failover alone still makes every query wait 5 seconds for A before it reaches B. To avoid that, I remember when an address last failed, in `g_failed_at`, and `demote_failed` moves such addresses behind the others for `kDemoteSec`, which is 600 seconds. In the example, the first query tries A and then B, and a second query within ten minutes starts with B. Remembering the last good address would also work, but it would pin the device to one machine and override whatever rotation the resolver provides. Remembering failures leaves the order of the healthy addresses alone, because `std::stable_partition` preserves the order within both groups.

A demoted address is moved, never dropped, so a remembered failure cannot by itself leave the query with nothing to try. If every address has failed recently, they all fall into the same group and the resolver's order stands. This matters when the device's own network was down: the addresses are then blamed wrongly, but the only effect is on the order. The same holds when `socket_create` fails locally, since that also comes back as `OTA_RESULT_FAILED`.

The map could grow if the server's addresses change over the months that a device runs. `demote_failed` therefore erases entries older than `kDemoteSec` each time it is called, and `record_outcome` erases an address as soon as an attempt at it ends in anything but `OTA_RESULT_FAILED`. The map has its own mutex, because queries for an ipc and an nvr may probably run at the same time. Neither helper holds it during network work, so one slow query cannot hold up another there.

`resolve` now returns a vector of address texts in the resolver's order and skips repeats, since a hosts file can list the same address twice and a second attempt at it would only waste the window. An empty vector replaces the old false. The public function then logs the same two messages for an unresolved name as before and returns `OTA_RESULT_FAILED`. The connect step takes an address text and no longer resolves anything, so I rename it to `connect_address`.

For a name with one address, or a server set as a dotted address, the loop runs once and the result is the one that the same steps give today. The only difference there is one additional log line after a failed attempt. `url` and `file_name` need no clearing between attempts, because `query_address` writes to them only after the second exchange has succeeded, and from there it returns either `OTA_RESULT_OK` or `OTA_RESULT_BAD_ANSWER`, which both end the loop.

A test needs a name with two addresses, which probably means supplying its own `getaddrinfo` that returns two loopback addresses, with the fake server listening on `OTA_SERVER_PORT` at the second only. It should expect `OTA_RESULT_OK`. A variant in which the first address answers the firmware query and then closes should show that the second address receives both requests. Another, in which the first address reports the latest firmware, should show that the second is never contacted. Finally, two queries in a row with the first address failing should show that the second query begins at the healthy one.

@@ -5,6 +5,11 @@
  * gathered piece by piece until ota_answer_frame finds it whole, and its values are then picked
  * out of the body as text. The host name is shared state under a lock, copied once per query, so a
  * change of server affects later queries and not one already running.
+ *
+ * A host name may stand for several addresses. They are asked one after another: when one cannot be
+ * reached or breaks off, the whole query starts again at the next, on a connection of its own. The
+ * first answer that arrives whole decides the result, whatever it says. Addresses that failed a
+ * short while ago go to the end of the order, so later queries do not wait for them first.
  */
 #include "ota_query.h"
 
@@ -14,11 +19,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "log_mask.h"
@@ -30,6 +40,12 @@
 const int kConnectTimeoutSec = 5;
 // The whole of one answer must arrive within this.
 const int kAnswerTimeoutMs = 5000;
+// No further address of the server is begun once a query has run this long. An address that drops
+// the connection request costs kConnectTimeoutSec, so three of that sort are tried and a fourth is
+// not. An attempt already begun is not cut short.
+const int kFailoverWindowMs = 12000;
+// For this long after a failure, an address is tried after those that did not fail.
+const int kDemoteSec = 600;
 const int kRecvBuffer = 2048;
 
 const char kQueryPath[] = "/otaUpgradeService/queryOtaInfo?";
@@ -37,6 +53,10 @@
 
 std::mutex g_server_lock;
 std::string g_server = OTA_DEFAULT_SERVER;
+
+// When each address last failed a query. It affects only the order in which addresses are tried.
+std::mutex g_failed_lock;
+std::map<std::string, std::chrono::steady_clock::time_point> g_failed_at;
 
 // Returns a copy made under the lock, so the caller can go on using the name while ota_set_server
 // replaces it.
@@ -46,26 +66,61 @@
     return g_server;
 }
 
-// The server's IPv4 address as dotted text (out: 16 bytes).
-bool resolve(const std::string& host, char* out)
-{
+// The server's IPv4 addresses as dotted texts, in the resolver's order and each one once. Empty
+// when the name cannot be resolved.
+std::vector<std::string> resolve(const std::string& host)
+{
+    std::vector<std::string> ips;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    // The cast holds because the hints admit only AF_INET results. The first address found is
-    // used; the others are not tried.
-    bool ok = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, out, INET_ADDRSTRLEN);
+        return ips;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char ip[INET_ADDRSTRLEN];
+        // The cast holds because the hints admit only AF_INET results.
+        if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, ip, sizeof(ip))) {
+            continue;
+        }
+        // A hosts file can list an address twice; a second attempt at it would only cost time.
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) {
+            ips.push_back(ip);
+        }
+    }
     freeaddrinfo(found);
-    return ok;
+    return ips;
+}
+
+// Moves the addresses that failed within the last kDemoteSec behind the others. None is dropped,
+// and within both groups the resolver's order stays, so any rotation it does still has its effect.
+void demote_failed(std::vector<std::string>* ips)
+{
+    auto oldest = std::chrono::steady_clock::now() - std::chrono::seconds(kDemoteSec);
+    std::lock_guard<std::mutex> lk(g_failed_lock);
+    // Older entries are erased here, so the map does not grow as the server's addresses change.
+    for (auto it = g_failed_at.begin(); it != g_failed_at.end();) {
+        it = it->second < oldest ? g_failed_at.erase(it) : std::next(it);
+    }
+    std::stable_partition(ips->begin(), ips->end(),
+                          [](const std::string& ip) { return g_failed_at.count(ip) == 0; });
+}
+
+// Remembers a failure of ip for demote_failed, or forgets an earlier one once ip has answered.
+void record_outcome(const std::string& ip, bool failed)
+{
+    std::lock_guard<std::mutex> lk(g_failed_lock);
+    if (failed) {
+        g_failed_at[ip] = std::chrono::steady_clock::now();
+    } else {
+        g_failed_at.erase(ip);
+    }
 }
 
 // Returns a connected descriptor that the caller must close, or -1. Until release() hands it over,
 // the socket belongs to conn, so the early returns need no close of their own.
-int connect_server(const std::string& host)
+int connect_address(const std::string& ip)
 {
     ScopedFd conn(socket_create(AF_INET, SOCK_STREAM, 0));
     int fd = conn.get();
@@ -75,12 +130,7 @@
     if (socket_set_reuse_addr(fd, 0) != 0 || socket_set_recvbuf_size(fd, kRecvBuffer) != 0) {
         return -1;
     }
-    char ip[INET_ADDRSTRLEN];
-    if (!resolve(host, ip)) {
-        VS_LOG_ERR("gethostbyname: %s error!\n", host.c_str());
-        return -1;
-    }
-    if (socket_connect_within(fd, ip, OTA_SERVER_PORT, kConnectTimeoutSec * 1000) != 0) {
+    if (socket_connect_within(fd, ip.c_str(), OTA_SERVER_PORT, kConnectTimeoutSec * 1000) != 0) {
         VS_LOG_ERR("socket_select timeout or error!\n");
         return -1;
     }
@@ -195,10 +245,15 @@
     return q;
 }
 
-int ota_query_download_url(const char* who, const std::string& query, char* url, char* file_name)
-{
-    std::string host = server();
-    ScopedFd conn(connect_server(host));
+namespace {
+
+// Runs both requests at one address of the server; host is the name the requests carry.
+// OTA_RESULT_FAILED means that this address gave no whole answer to one of them, and then url and
+// file_name are untouched, so the caller can go on to another address. Any other result is final.
+int query_address(const char* who, const std::string& host, const std::string& ip, const std::string& query,
+                  char* url, char* file_name)
+{
+    ScopedFd conn(connect_address(ip));
     if (conn.get() < 0) {
         VS_LOG_ERR("_%s_update_init_sock_ota error!\n", who);
         return OTA_RESULT_FAILED;
@@ -231,7 +286,8 @@
         return OTA_RESULT_BAD_ANSWER;
     }
     // This refills answer, so the first body is gone afterwards. upgrade is a separate copy and
-    // name points into it, so both stay usable.
+    // name points into it, so both stay usable. A failure here gives up upgrade as well: the next
+    // address is asked for both values, so that address and token come from the same server.
     if (!exchange(conn.get(), request(kDownloadPath, host), &answer, &body, &len)) {
         return OTA_RESULT_FAILED;
     }
@@ -259,3 +315,37 @@
     VS_LOG_DBG("%s_dev_ota_get_url_and_filename. url:%s, fileName:%s\n", who, log_mask_text(url).c_str(), file_name);
     return OTA_RESULT_OK;
 }
+
+}  // namespace
+
+int ota_query_download_url(const char* who, const std::string& query, char* url, char* file_name)
+{
+    std::string host = server();
+    std::vector<std::string> ips = resolve(host);
+    if (ips.empty()) {
+        VS_LOG_ERR("gethostbyname: %s error!\n", host.c_str());
+        VS_LOG_ERR("_%s_update_init_sock_ota error!\n", who);
+        return OTA_RESULT_FAILED;
+    }
+    demote_failed(&ips);
+    int count = static_cast<int>(ips.size());
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // The first address is always tried, whatever the clock says.
+        auto spent = std::chrono::steady_clock::now() - started;
+        if (i > 0 && spent >= std::chrono::milliseconds(kFailoverWindowMs)) {
+            VS_LOG_ERR("ota query out of time, %d of %d addresses tried\n", i, count);
+            break;
+        }
+        const std::string& ip = ips[static_cast<size_t>(i)];
+        int result = query_address(who, host, ip, query, url, file_name);
+        record_outcome(ip, result == OTA_RESULT_FAILED);
+        // "Latest" and an unusable answer end the query too: the server has answered, and another
+        // address is there to replace a silent machine, not to give a second opinion.
+        if (result != OTA_RESULT_FAILED) {
+            return result;
+        }
+        VS_LOG_ERR("ota query failed at %s, address %d of %d\n", ip.c_str(), i + 1, count);
+    }
+    return OTA_RESULT_FAILED;
+}
